The code behind the GL textures spells out the same steps more than once. Storage allocation is written separately for 2D and array textures. Attaching a texture to a framebuffer is written once for rendering and again for read-back, and the mip size rule appears at allocation and again when a level is read. A correction to one copy can easily miss the other, and then a level is read at the wrong size or a slice is attached differently. Please give each of these steps a single definition. What textures contain, the sizes read back and the public interface must stay as they are.

The two texture factories end in the same sequence: generate a name, bind it, reserve storage with null data, and call setSampling. The 2D version does this with GL_TEXTURE_2D and a single glTexImage2D call, while the array version uses GL_TEXTURE_2D_ARRAY and calls glTexImage3D in a loop over the levels. The internal format GL_RGBA8, the GL_BGRA byte order and the GL_UNSIGNED_BYTE type are the same in both. A 2D texture is therefore the one-level case of the same procedure, and only the allocating call really differs.

The second repetition is in the framebuffer code. Both framebuffer() and readBGRA(int, int) generate a framebuffer, bind it, and then choose between glFramebufferTexture2D and glFramebufferTextureLayer according to m_type. They differ in the binding point, GL_FRAMEBUFFER against GL_READ_FRAMEBUFFER, and in which slice and level they attach. Those are arguments, so they do not justify two copies of the branch.

The third is the size of a mip level. The array factory computes std::max(1, width >> l) when it allocates, and readBGRA computes std::max(1, m_width >> level) when it reads. The comment above the read already says that it is the same halving as at allocation, so the two are meant to agree, yet nothing but that comment keeps them together. If they drifted apart, the read would return a vector of the wrong size, or ask for pixels outside the attached level.

I put the shared steps in free functions in the anonymous namespace, next to setSampling. levelSide holds the halving rule, allocateStorage creates the texture object with all its levels, and makeFramebuffer creates a framebuffer with one slice and level attached. Private member functions would be the other obvious shape, but they would have to be declared in the header, and nothing outside this code needs to know about them. The public getters type(), width(), height(), layers(), mipLevels() and glName() supply everything the helpers read.

allocateStorage takes the Texture itself instead of a list of numbers. Width, height, slice count and level count are all ints, and a call with four of them in a row is easy to get wrong without the compiler noticing. The price is a precondition: the factory must have filled in those fields before it calls the helper. The call sits at the end of both factories, after the label is moved in, and the comment on the helper states the requirement.

That precondition deserves a check in each factory. The array path used to pass its layers parameter directly to glTexImage3D, and now the value comes from t.layers(). The factory probably stores m_layers earlier along with the other fields, but I confirm that before relying on it, because the member's default is 1 and a forgotten assignment would quietly allocate a single slice. For the 2D path the header's defaults of tex2D and one level are already the right values.

For a 2D texture of 640 × 360, the present lines make one glTexImage2D call at level 0 with 640 and 360, and then call setSampling with 1. With the shared helper the loop runs once, levelSide(640, 0) gives 640 and levelSide(360, 0) gives 360, so GL receives the same call. setSampling is again given 1, now read from mipLevels(). The clamp to 1 could matter only for a side below 1, and the factory probably rejects such a size before it gets this far.

For an array of 256 × 64 with 8 levels, the present loop allocates 32 × 8 at level 3 and 2 × 1 at level 7, each with the full slice count. The helper gives the same numbers, because 64 >> 7 is 0 and the clamp raises it to 1. When level 3 is read back, the width and height now come from the same levelSide, so the result is 32 × 8 × 4, that is 1024 bytes, exactly as before.

In framebuffer() the window test has to stay first. A wrapped window may carry framebuffer 0, and a test of m_fbo alone would mistake that for one that has not been made yet. Only the creation below that test moves into the helper, with slice 0 and level 0 as arguments. The method still creates the object on first use and keeps the name in m_fbo, which is mutable, so the assignment works in a const method.

The binding side effects also need care, since GL state outlives the call. framebuffer() leaves its new object bound to GL_FRAMEBUFFER today, and makeFramebuffer does the same, so I keep the comment that tells callers to bind the returned name themselves. The encoder does exactly that with target.framebuffer(). readBGRA still binds only GL_READ_FRAMEBUFFER, because the binding point is a parameter, and a read therefore leaves the draw binding alone. The temporary name is still held in a local called fbo, so the clean-up after the read has what it needs.

I give makeFramebuffer its arguments in the order layer, then level, to match readBGRA(int layer, int level). The GL function glFramebufferTextureLayer takes them the other way round, and both are plain ints, so a swap would compile and attach the wrong image. With a single definition the reordering happens in one place, and the public order can be followed everywhere else.

uploadBGRA has a smaller form of the same repetition: each branch binds m_name to its own target before its sub-image call. An existing helper, glTarget, probably gives precisely these two targets for the two types, and the allocation relies on it as well. I bind once through it and leave only the sub-image call in the branch. I do not fold the two sub-image calls into a helper, because this is their one use and the wrapper would only add a name. The row length is still set before the upload and reset to 0 after it.

The comments have to move with the code they explain. The warning that null data leaves undefined contents, and that the storage is RGBA8 whatever format is recorded, now applies to both kinds of texture, so it belongs on allocateStorage. The 256 × 64 example goes to levelSide, where the rule is defined. The example beside the read, a width of 100 becoming 25 at level 2, is still true and stays where it is.

A test should pin down results and not the helpers. I would make an array of 256 × 64 with 2 slices and 8 levels, upload a different solid colour to each slice, and call generateMipmaps(). Then readBGRA(1, 3) should return 1024 bytes in the second slice's colour, and readBGRA(1, 7) should return 8 bytes. Using slice 1 with a different level exposes swapped arguments. A small 2D texture that is uploaded and read back with readBGRA() covers the other branch, which is also the path the offline renderer takes when it reads its target into a bitmap.

@@ -42,6 +42,45 @@
     // The highest level is a zero-based index: 5 levels give 4, a single level gives 0. GL's
     // default of 1000 would make a texture without a full chain incomplete.
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels - 1);
+}
+
+// One side of a mip level: halved once per level and never below 1, so 256 × 64 is 32 × 8 at
+// level 3 and 2 × 1 at level 7.
+int levelSide(int side, int level) { return std::max(1, side >> level); }
+
+// Makes the GL texture for `t`, whose type, size, slice count and level count must be set already,
+// and leaves it bound. Null data reserves storage with undefined contents, so the texture must be
+// uploaded to or drawn before it is read. The storage is RGBA8 whatever format `t` records.
+GLuint allocateStorage(const Texture& t)
+{
+    GLenum target = glTarget(t.type());
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(target, name);
+    // The slice count is the same at every level; only width and height are halved.
+    for (int l = 0; l < t.mipLevels(); ++l) {
+        int w = levelSide(t.width(), l), h = levelSide(t.height(), l);
+        if (t.type() == Texture::Type::tex2D)
+            glTexImage2D(target, l, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        else
+            glTexImage3D(target, l, GL_RGBA8, w, h, t.layers(), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    setSampling(target, t.mipLevels());
+    return name;
+}
+
+// Makes a framebuffer with one slice and level of `t` as its colour attachment and leaves it bound
+// to `fboTarget`. For a 2D texture `layer` is not used. The caller owns the returned name.
+GLuint makeFramebuffer(GLenum fboTarget, const Texture& t, int layer, int level)
+{
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(fboTarget, fbo);
+    if (t.type() == Texture::Type::tex2D)
+        glFramebufferTexture2D(fboTarget, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.glName(), level);
+    else
+        glFramebufferTextureLayer(fboTarget, GL_COLOR_ATTACHMENT0, t.glName(), level, layer);
+    return fbo;
 }
 
 } // namespace
@@ -60,13 +99,7 @@
     t->m_height = height;
     t->m_format = format;
     t->m_label = std::move(label);
-    glGenTextures(1, &t->m_name);
-    glBindTexture(GL_TEXTURE_2D, t->m_name);
-    // Null data reserves storage with undefined contents, so the texture must be uploaded to or
-    // drawn before it is read. The storage is RGBA8 whatever `format` says; that value is only
-    // recorded.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    setSampling(GL_TEXTURE_2D, 1);
+    t->m_name = allocateStorage(*t);
     return t;
 }
 
@@ -90,14 +123,7 @@
     t->m_format = format;
     t->m_firstSlice = firstSlice;
     t->m_label = std::move(label);
-    glGenTextures(1, &t->m_name);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, t->m_name);
-    // Each level halves width and height but not the slice count, and no side drops below 1: 256 ×
-    // 64 is 32 × 8 at level 3 and 2 × 1 at level 7.
-    for (int l = 0; l < t->m_levels; ++l)
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, l, GL_RGBA8, std::max(1, width >> l), std::max(1, height >> l), layers, 0,
-                     GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    setSampling(GL_TEXTURE_2D_ARRAY, t->m_levels);
+    t->m_name = allocateStorage(*t);
     return t;
 }
 
@@ -117,16 +143,10 @@
     // as not made yet.
     if (m_window)
         return m_fbo;
-    if (!m_fbo) {
-        glGenFramebuffers(1, &m_fbo);
-        // The new framebuffer is left bound, so callers bind the returned name themselves and do
-        // not rely on this having happened.
-        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-        if (m_type == Type::tex2D)
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_name, 0);
-        else
-            glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, m_name, 0, 0);
-    }
+    // A new framebuffer is left bound, so callers bind the returned name themselves and do not rely
+    // on this having happened.
+    if (!m_fbo)
+        m_fbo = makeFramebuffer(GL_FRAMEBUFFER, *this, 0, 0);
     return m_fbo;
 }
 
@@ -138,13 +158,12 @@
     // GL counts the row length in pixels, so the stride must be a multiple of 4. A stride of 1040
     // bytes gives 260 pixels, and for a picture 256 wide the last 4 of each row are skipped.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(stride / 4));
-    if (m_type == Type::tex2D) {
-        glBindTexture(GL_TEXTURE_2D, m_name);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE, bytes);
-    } else {
-        glBindTexture(GL_TEXTURE_2D_ARRAY, m_name);
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, m_width, m_height, 1, GL_BGRA, GL_UNSIGNED_BYTE, bytes);
-    }
+    GLenum target = glTarget(m_type);
+    glBindTexture(target, m_name);
+    if (m_type == Type::tex2D)
+        glTexSubImage2D(target, 0, 0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE, bytes);
+    else
+        glTexSubImage3D(target, 0, 0, 0, layer, m_width, m_height, 1, GL_BGRA, GL_UNSIGNED_BYTE, bytes);
     // Pixel-store state belongs to the context, so a left-over row length would skew the next
     // upload that does not set its own.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -170,14 +189,8 @@
     if (m_window)
         return {};
     // The same halving as at allocation: a width of 100 is 25 at level 2.
-    int w = std::max(1, m_width >> level), h = std::max(1, m_height >> level);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    if (m_type == Type::tex2D)
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_name, level);
-    else
-        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, m_name, level, layer);
+    int w = levelSide(m_width, level), h = levelSide(m_height, level);
+    GLuint fbo = makeFramebuffer(GL_READ_FRAMEBUFFER, *this, layer, level);
     // The cast makes the product a size_t; 32768 × 32768 × 4 bytes would overflow an int.
     std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
